In the table-driven OrderedRun test, the work always reserves exactly the size of a piece before making it. Sink::put may also be called with nothing reserved, or after an estimate that proves too small or too large, and the table never does that with pieces that have real weight. Let a case say how much room it reserves, and cover none, too little and too much, including runs where the work or the taker fails. Also check that a later file's pieces wait once kQueuedBytes is full. The existing cases and their memory bound must stay as strict as they are.

The work in the table test calls sink.reserve(test.pieceBytes) and then sink.put with the same test.pieceBytes. A case can choose how large its pieces are, but not how the reservation relates to that size. The comment on pieceBytes says as much: each piece is reserved before it is made.

That matters because Sink has two places where a worker can be held back. reserve waits before a piece exists, and put waits when the piece is not covered by a large enough reservation. In put, a part that is not the head passes as soon as m_reserved >= bytes. With an exact reservation this is always true, so the other half of that condition, m_held < kQueuedBytes, decides nothing in the table. If that half disappeared, the table would very probably still pass.

The interface clearly permits the other uses. The comment on reserve speaks of a piece of "about" so many bytes, so an estimate can be wrong in either direction, and put promises on its own that it may wait until the run catches up. I want the tests to hold the run to both statements.

The smallest way to express this is one more optional member at the end of Case, reservedBytes. When it is unset, the work reserves pieceBytes as it does today, so the existing rows keep their meaning without being touched. When it is 0, the work does not call reserve at all, because the situation I want is the absence of a call and not a call for zero bytes. I prefer a byte count to a flag, since a flag could express the missing reservation but not the wrong estimates.

The new rows cover one job and several jobs with nothing reserved, sixteen jobs reserving 1 MiB for pieces of 3 MiB, and four jobs reserving 6 MiB for pieces of 3 MiB. Two further rows reserve nothing and fail, one in the work and one in the taker. With pieces of 3 MiB the queues fill quickly, so workers are likely to be waiting inside put when the run is abandoned, and they have to wake up and leave. Every row still compares taken with InOrder(test), so the order and the point of failure are checked as before.

The memory check needs care. The present bound is twice the larger of kQueuedBytes and the piece size, plus kHeadQueuedBytes, plus two pieces, and its comment says that it does not grow with the number of jobs. That holds only because room is set aside before a piece is made. Without a full reservation, each worker can stand in put with a finished piece in its hands, and the test counts that piece in held before put is called.

So a case that reserves less than a piece needs a larger allowance, and I derive it instead of guessing. The two pieces in the present formula already cover the head: one by which its queue overshoots and one in its worker's hands. The other workers can hold jobs - 1 pieces. In addition, put admits a piece whenever m_held is below kQueuedBytes, so the queues can exceed the limit by one piece, and so can the batch that the taker removed at once. Together that is jobs + 1 further pieces.

For four jobs with pieces of 1 MiB and nothing reserved, the present formula gives 32 + 4 + 2 = 38 MiB, and the allowance adds 5 MiB, which makes 43 MiB. For a row that reserves the full size or more, nothing is added. An estimate that is too large only makes the run count more than is really held, so those rows keep the stricter bound, and so do all the existing ones.

That allowance is an upper limit and the table depends on timing, so it can miss a fault on a slow or lightly threaded machine. I therefore also want one test with an exact number. It runs two files on two jobs. The first file makes nothing until the second has queued what fits, and the second file puts pieces of 1 MiB. Since kQueuedBytes is 16 MiB, exactly 16 puts can return. The 17th has to wait, because the second file is not the head and the taker has nothing to take.

The number is the same for the three reservations I try. With nothing reserved, the 16th put sees 15 MiB held and passes, and the next one sees 16 MiB and waits. With half a piece reserved, the 16th reservation brings the count to 15.5 MiB, and the 17th would need 16.5 MiB, so it waits in reserve. With a whole piece reserved, the 16th fits exactly and the 17th does not. I leave the oversized estimate out of this test, because it stops earlier and would need its own expected count.

The first file then waits another 50 ms for a put too many and expects none. This wait cannot make a correct run fail, since no amount of time lets the 17th put through while the first file is unfinished. It only gives a faulty run the chance to show itself. The wait for the first 16 puts is capped at 60 seconds, so that a stalled worker fails the test instead of hanging it.

Afterwards the first file puts its single piece and ends, the second file becomes the head, and its remaining puts must go through. It makes twice as many pieces as fit, 32 in all, so comparing the full list in taken shows that the waiting worker resumes and loses nothing. The first file releases the test's mutex before its own put, so the test never calls into the sink with that lock held. Everything needed comes from headers the test already includes.

@@ -36,7 +36,10 @@
     int piecesPerPart;
     std::optional<Piece> workFailsAfter; // the work of that part throws once it put that piece
     std::optional<std::size_t> takeFailsAt; // the taker throws at the piece of that number
-    std::size_t pieceBytes = 4096;          // each reserved before it is made
+    std::size_t pieceBytes = 4096;
+    // Room reserved before each piece is made: all it needs unless given here,
+    // where it may be too little or too much; with 0 nothing is reserved.
+    std::optional<std::size_t> reservedBytes = {};
 };
 
 struct NoState {};
@@ -76,6 +79,12 @@
         {"one job, taker fails", 1, 5, {}, 2, {}, 3},
         {"sixteen jobs, large pieces", 16, 40, {{7, 3}}, 3, {}, {}, 3u << 20},
         {"pieces larger than the bound", 4, 6, {}, 2, {}, {}, cli::kQueuedBytes * 2},
+        {"one job, nothing reserved", 1, 4, {{1, 2}}, 3, {}, {}, 1u << 20, 0},
+        {"four jobs, nothing reserved", 4, 12, {{4, 3}}, 40, {}, {}, 1u << 20, 0},
+        {"sixteen jobs, too little reserved", 16, 20, {{7, 3}}, 12, {}, {}, 3u << 20, 1u << 20},
+        {"four jobs, too much reserved", 4, 12, {{4, 3}}, 10, {}, {}, 3u << 20, 6u << 20},
+        {"nothing reserved, work fails in a later part", 4, 10, {{3, 3}}, 8, Piece{3, 2, 0}, {}, 3u << 20, 0},
+        {"nothing reserved, taker fails", 4, 30, {{5, 2}}, 8, {}, 17, 3u << 20, 0},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -83,6 +92,7 @@
         // Bytes of pieces made and not yet taken, and the most there were.
         std::atomic<std::size_t> held = 0;
         std::atomic<std::size_t> mostHeld = 0;
+        const std::size_t reserved = test.reservedBytes.value_or(test.pieceBytes);
         const auto work = [&](NoState &, const WorkUnit &unit, Sink<Piece> &sink) {
             if (unit.part == 0) {
                 const auto split = test.splits.find(unit.file);
@@ -96,7 +106,8 @@
             // The earlier files take longest, so that later ones finish first.
             std::this_thread::sleep_for(std::chrono::microseconds(unit.file < 3 ? 2000 : 50));
             for (int piece = 0; piece < test.piecesPerPart; ++piece) {
-                sink.reserve(test.pieceBytes);
+                if (reserved > 0)
+                    sink.reserve(reserved);
                 const std::size_t now = held += test.pieceBytes;
                 for (std::size_t most = mostHeld; now > most && !mostHeld.compare_exchange_weak(most, now);) {
                 }
@@ -122,13 +133,62 @@
             run.Run();
         }
         EXPECT_EQ(taken, InOrder(test));
-        // The bytes held stay within a bound that does not grow with the
-        // number of jobs: all queues and the part being taken beyond them,
-        // and once more what the taker took at once (a part may have queued
-        // up to the whole bound before its turn), one piece beyond each.
-        const std::size_t bound = 2 * std::max(cli::kQueuedBytes, test.pieceBytes) + cli::kHeadQueuedBytes
-                                  + 2 * test.pieceBytes;
+        // The bytes held stay within a bound that, with all the room a piece
+        // needs reserved, does not grow with the number of jobs: all queues
+        // and the part being taken beyond them, and once more what the taker
+        // took at once (a part may have queued up to the whole bound before
+        // its turn), one piece beyond each.
+        std::size_t bound = 2 * std::max(cli::kQueuedBytes, test.pieceBytes) + cli::kHeadQueuedBytes
+                            + 2 * test.pieceBytes;
+        // With less reserved, every other worker may wait with a finished
+        // piece in its hands (jobs - 1), and both the queues and what the
+        // taker took at once may go over the bound by one piece (2 more).
+        if (reserved < test.pieceBytes)
+            bound += static_cast<std::size_t>(test.jobs + 1) * test.pieceBytes;
         EXPECT_LE(mostHeld.load(), bound);
+    }
+}
+
+// However little room was reserved for them, the pieces of a later file wait
+// once the queues are full: while the first file makes nothing, the second
+// queues what kQueuedBytes holds and not one piece more, and it goes on when
+// its turn comes. The wait for the queues to fill is capped, so that a fault
+// fails the test rather than hanging it.
+TEST(OrderedRun, PiecesOfALaterFileWaitForRoomHoweverLittleWasReserved)
+{
+    constexpr std::size_t pieceBytes = 1u << 20;
+    constexpr int fitting = static_cast<int>(cli::kQueuedBytes / pieceBytes);
+    for (const std::size_t reserved : {std::size_t(0), pieceBytes / 2, pieceBytes}) {
+        SCOPED_TRACE(std::to_string(reserved));
+        std::mutex mutex;
+        std::condition_variable putDone;
+        int putsDone = 0; // by the second file
+        const auto work = [&](NoState &, const WorkUnit &unit, Sink<Piece> &sink) {
+            if (unit.file == 0) {
+                std::unique_lock lock(mutex);
+                EXPECT_TRUE(putDone.wait_for(lock, std::chrono::seconds(60), [&] { return putsDone >= fitting; }));
+                // Time for a put too many, which must not come.
+                EXPECT_FALSE(putDone.wait_for(lock, std::chrono::milliseconds(50), [&] { return putsDone > fitting; }));
+                lock.unlock();
+                sink.put(Piece(0, 0, 0));
+                return;
+            }
+            for (int piece = 0; piece < 2 * fitting; ++piece) {
+                if (reserved > 0)
+                    sink.reserve(reserved);
+                sink.put(Piece(unit.file, unit.part, piece), pieceBytes);
+                std::lock_guard lock(mutex);
+                ++putsDone;
+                putDone.notify_all();
+            }
+        };
+        std::vector<Piece> taken;
+        OrderedRun<Piece, NoState> run(2, 2, work, [&](const WorkUnit &, Piece &&piece) { taken.push_back(piece); });
+        run.Run();
+        std::vector<Piece> expected{Piece(0, 0, 0)};
+        for (int piece = 0; piece < 2 * fitting; ++piece)
+            expected.push_back(Piece(1, 0, piece));
+        EXPECT_EQ(taken, expected);
     }
 }
 
